The assembly scene's tests leave gaps around what a finished video earns the player. The test of an offer closed without a video stops while the second offer is still open, so it never shows that the player can still unlock that item. The test of an item unlocked on an earlier visit writes the settings key by hand instead of earning it. Please cover a video finished on the second offer, a video on each of the three pages unlocking its own item and no other, and an unlock earned by a video still holding when the scene is opened again. Existing checks should stay as they are.

The picker's contract has two halves: a locked thumbnail opens an offer, and the host's video-finished call unlocks that one item for good. The tests at hand cover the first half well and the second half thinly. `OfferClosedWithoutAVideoKeepsTheLock` closes an offer, taps thumbnail 3 of category 2 again, and ends with a popup open and no toppings. A player who changes their mind and watches the video is exactly the next step, and the test does not take it.

The earlier-visit test has a different weakness. It calls `setBool("V4VC_PlayVideo12", true)` before the play starts, so it proves that the scene reads a key, but not that the key the host's call writes is the one a later scene reads. If the two ever disagreed, this test would still pass. The missing case is one where the first visit earns the unlock and the second visit uses it.

The third gap is isolation between items. The picker polls the locks of every built page each frame, so a wrong item number would show up as the wrong lock disappearing, or as several disappearing together. Probably the most direct way to catch that is to finish one video on each page and look at all five locks of that page, not just the one that was asked for.

I need the same three steps in both new tests: tap the locked thumbnail, let the host finish the video, and run one frame so that the key is written on the game thread and the poll sees it. That belongs in the fixture beside `placeTopping` and `tapOfferClose`, as `watchVideoFor(c, k)`. It asserts that the popup is there before the host is called. Otherwise a missing offer would surface later as a confusing lock failure. In the closed-offer test I call `hostFinishesVideo()` directly, because the offer is already open there and its presence has just been checked.

I considered seeding the settings keys for the new cases too, since that is shorter. It would repeat the weakness described above, so I go through the host's call. I also considered a restart with the fixture's `dataDirectory`, which would test the settings file as well. That is a question about the store rather than about this scene, and opening the scene again within one run is enough to show that a fresh picker honours the unlock.

For the page test I take thumbnail 5 on each page. Item numbers run five to a page, so with `first = 5 * (c - 1) + 1` the thumbnail's item is `first + 2`. For category 2 that gives `first` = 6 and item 8. After the video the locks of items 6, 7, 9 and 10 must still be visible and the lock of item 8 must be hidden. At the end, `VideoItemPicker::isUnlocked` is asked about all 15 items, and only 3, 8 and 13 may answer true, which also covers pages that are no longer showing.

The toppings matter in that test as well. An unlocked thumbnail should place its topping on the next tap, so each round ends with `placeTopping(c, 5)` and expects the count to equal `c`. The helper waits `kToppingFalls`, so touch is back before the next category is opened. Three toppings also stay below the four at which Next is offered, so no button comes to stand over the list.

For the second visit I register `Burger_Level6`, earn item 2 through thumbnail 3 of the first page, place it, and call `ScreenManager::onBurger_Level6()`. The scene's name is the same before and after the switch, so the name alone cannot prove that a new scene is running. The topping placed on the first visit settles it: the new scene must have none. Item 2's lock must then be hidden while item 1's is still visible. After the opening, a tap must place the topping without a popup, and `requestVideoItemIndex`, set to 0 just before, must stay 0.

I compare the second visit's picture name with the one recorded on the first visit rather than writing the file name out. The point of the case is that the same thumbnail gives the same topping again, and the comparison says so directly. In the closed-offer test, a concrete run now continues past the second tap: item 7's video finishes, one frame passes, the popup is gone, the lock is hidden, touch is on, and a third tap brings the topping count from 0 to 1. Today the run ends with the offer open and the count at 0.

None of this relaxes an existing check. The two lines that close the offer test stay in place, with the new steps after them. The comment at the top lists what the scene's tests play through, so it should mention that an unlock holds on the next visit. Both new cases use `TEST_P`, so they run at 1024 x 768 and at 1280 x 720 like the others.

@@ -1,7 +1,8 @@
 // The burger assembly scene, played through the harness as a player would: the bun's drop
 // and the category buttons, the video-locked thumbnails with the host's video-finished call
-// from a thread of its own, four to seven toppings, the closing, and Next saving the dish
-// picture before the finale starts. At 1024 x 768 and at 1280 x 720.
+// from a thread of its own, an unlock that holds on the next visit, four to seven toppings,
+// the closing, and Next saving the dish picture before the finale starts. At 1024 x 768 and
+// at 1280 x 720.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,14 @@
     tapThumbnail(c, k);
     h().wait(kToppingFalls);
   }
+  // The offer of a locked thumbnail opened and its video finished by the host; the frame
+  // after the call unlocks the item.
+  void watchVideoFor(int c, int k) {
+    tapThumbnail(c, k);
+    ASSERT_NE(popup(), nullptr);
+    hostFinishesVideo();
+    h().frames(1);
+  }
   void tapOfferClose() {
     Sprite* close = popupButton(popup(), kOfferClose);
     ASSERT_NE(close, nullptr);
@@ -154,6 +163,14 @@
   tapThumbnail(2, 3);  // locked still: the offer again, no topping
   EXPECT_NE(popup(), nullptr);
   EXPECT_TRUE(scene()->toppings().empty());
+  // The second offer is as good as the first: its video unlocks the thumbnail.
+  hostFinishesVideo();
+  h().frames(1);
+  EXPECT_EQ(popup(), nullptr);
+  EXPECT_FALSE(picker().lockOf(7)->isVisible());
+  EXPECT_TRUE(scene()->isTouchOn());
+  tapThumbnail(2, 3);
+  EXPECT_EQ(scene()->toppingCount(), 1);
 }
 
 // Thumbnail k of category c is behind item 5·(c − 1) + (k + 1)/2 when k is odd.
@@ -170,6 +187,25 @@
     }
   }
   EXPECT_TRUE(scene()->toppings().empty());
+}
+
+TEST_P(Assembly, AVideoOnEachPageUnlocksItsOwnItemAndNoOther) {
+  h().wait(kPlayStarts);
+  for (int c = 1; c <= 3; ++c) {
+    SCOPED_TRACE("category " + std::to_string(c));
+    const int first = 5 * (c - 1) + 1;  // the page's five items start here
+    openCategory(c);
+    watchVideoFor(c, 5);  // the page's third item
+    EXPECT_EQ(popup(), nullptr);
+    for (int item = first; item < first + 5; ++item) {
+      EXPECT_EQ(picker().lockOf(item)->isVisible(), item != first + 2) << "item " << item;
+    }
+    placeTopping(c, 5);
+    EXPECT_EQ(scene()->toppingCount(), c);
+  }
+  for (int item = 1; item <= 15; ++item) {
+    EXPECT_EQ(carts::VideoItemPicker::isUnlocked(item), item % 5 == 3) << "item " << item;
+  }
 }
 
 TEST_P(Assembly, AnItemUnlockedOnAnEarlierVisitShowsItsLockForOneFrameOnly) {
@@ -186,6 +222,31 @@
   EXPECT_EQ(popup(), nullptr);
   ASSERT_EQ(scene()->toppings().size(), 1u);
   EXPECT_EQ(scene()->toppings()[0]->getPictureName(), "burger_screen_vegetable3.png");
+}
+
+TEST_P(Assembly, AnUnlockEarnedByAVideoHoldsWhenTheSceneIsOpenedAgain) {
+  registerScene("Burger_Level6", &Burger_Level6::createScene);
+  h().wait(kPlayStarts);
+  openCategory(1);
+  watchVideoFor(1, 3);  // item 2
+  placeTopping(1, 3);
+  ASSERT_EQ(scene()->toppings().size(), 1u);
+  const std::string placed = scene()->toppings()[0]->getPictureName();
+
+  ScreenManager::onBurger_Level6();
+  h().wait(0.5);
+  ASSERT_EQ(h().sceneName(), "Burger_Level6");
+  ASSERT_TRUE(scene()->toppings().empty());  // a new scene, not the one just played
+  EXPECT_FALSE(picker().lockOf(2)->isVisible());
+  EXPECT_TRUE(picker().lockOf(1)->isVisible());
+  h().wait(kPlayStarts);
+  openCategory(1);
+  requestVideoItemIndex = 0;
+  tapThumbnail(1, 3);  // placed at once, without an offer
+  EXPECT_EQ(popup(), nullptr);
+  EXPECT_EQ(requestVideoItemIndex, 0);
+  ASSERT_EQ(scene()->toppings().size(), 1u);
+  EXPECT_EQ(scene()->toppings()[0]->getPictureName(), placed);
 }
 
 TEST_P(Assembly, SevenToppingsCloseTheBurgerWithTheCompletionAndNextSavesThePicture) {
